The inventory report silently drops entries from the inventory record. When ComponentCount is 0 or absent, the section stops before the failed dependency list, so a user can read that dependencies failed without learning which ones. In a report that is not a direct deployment, a missing SoftwareAndDriverComponentCount or FirmwareComponentCount hides the matching component section, even if the inventory holds such components. The failed dependencies should be printed whatever ComponentCount says, and a missing partial count should not hide components that are there. A partial count that is stored, including 0, should keep deciding about its section.

The display pass takes two shortcuts that lose data. The first is the return after `RebootRequiredAfterDeploy`: if `count` is 0 or negative, the function ends, and the existing comment says that this includes the failed dependency list. The second is the pair `swCount` and `fwCount`. Both start at 0 and are overwritten only if the record has the matching member, so an absent count looks exactly like a stored count of 0.

The first shortcut is wrong because the two lists answer different questions. `ComponentCount` says how many components the inventory holds, while `FailedDependencyComponents` names the components whose dependencies are not met. A staging run in which the only candidate fails its dependency check can plausibly end with a count of 0 and one failed entry. That is the report in which the user needs the reason most, and it is the one that leaves it out. The read pass probably fetches the failed list on the strength of the `HasFailedDependencies` flag and not of the count, so the data should already be in the record.

Take a record with `ComponentCount` 0, `HasFailedDependencies` "Yes" and one failed entry whose `ComponentFileName` is "a.rpm" and whose reason is "libA,libB". Under the present lines the output stops after the `RebootRequiredAfterDeploy` line, and "a.rpm" appears nowhere. Under the new lines the heading FAILED DEPENDENCY COMPONENTS follows, then "Component 1)", the file name, the introductory reason line, and one line each for libA and libB.

The same happens when `ComponentCount` is absent, since the comment at the return treats absent and 0 alike. The status sequence calls `displayInventoryReport` when `readInventoryReport` returns true. I expect a record with only the failed dependency flag and its list to satisfy that, but this still has to be checked against the read pass. If it holds, no caller needs to change for the list to appear.

The second shortcut concerns a report that is not a direct deployment. There `createTypeList` sorts the inventory into `softwareAndDrivers` and `firmware`, and each list is printed only if its count is above 0. Take a record with `ComponentCount` 2, `FirmwareComponentCount` 1, no `SoftwareAndDriverComponentCount`, and an inventory of one driver and one firmware component. Today `swCount` stays 0, so only FIRMWARE COMPONENTS is printed and the driver vanishes without a word. With the change, the missing count hands the decision to the sorted list, which holds one entry, so both sections are printed.

I considered opening the sections by list size alone, which would be shorter. However, the comment in that place states on purpose that stored counts of 3 and 0 give only the software and driver section, whatever was sorted into `firmware`. That rule gives the stored value the last word, and changing it would alter reports for records that are complete. So I keep the stored count in charge where it exists and use the list only where there is nothing stored to follow.

A small lambda, `hasSection`, expresses this. It takes the member name and the sorted list, and it tests `hasMember` first. If the member exists, the result is whether `gi` gives more than 0, the same comparison as today, so a member that cannot be read as a positive number still keeps its section closed. If the member is absent, the result is whether the list has entries. An absent count with an empty list therefore prints no heading, which avoids a bare title with nothing under it. With the decision made there, `swCount` and `fwCount` have no use left and can go.

For the failed dependencies, one option is to wrap the whole component part in a condition on `count` and let the function run through to the end. That would indent a long stretch of code, including the `DirectDeploy` lookup and the sorting, for the sake of one skipped return. I prefer to keep the early return and give the failed dependency output a function of its own, called once before that return and once at the end of the full path.

That function cannot be a new member, because the class is declared in a header that stays as it is. It can live in the anonymous namespace, since `printReportMessage` and `displayOneLine` are public members of `CYXToolsReport`. `m_inventory` is private, so the caller reads the list with `ghl` and passes it in. I read it once, just before the count is tested, and both paths use the same `failed` list. The present code already calls `ghl` without checking for the member and then tests `isEmpty`, so an absent list is handled in the same way on both paths.

The text of the failed dependency block stays the same: the heading, the numbering from 1, the three members in their order, and the split of the reason at each comma. Its position also stays, after the components when there are any. For a record with a positive `ComponentCount` and both partial counts stored, the output is unchanged line for line. With a count of 0 and no failed entries the function prints nothing, so that report also ends where it does today.

Some comments have to follow. The one at the early return says that the failed list is cut off too, which becomes false. The one about both counts staying 0 in direct deployment loses its subject, and the one above the sections needs the case of a missing count. The description at the top should also say that the failed dependencies do not depend on listed components.

Tests should pin down four cases. A count of 0 with one failed entry should print the failed heading and the entry, and the same should hold with `ComponentCount` absent. A missing partial count should print the section if the sorted list has entries. Finally, a stored partial count of 0 should still suppress its section even when the list has an entry, because that is the rule most easily lost in a later simplification.

@@ -11,10 +11,41 @@
 // displayInventoryReport prints from that record, so the read has to come first. The format
 // decides whether the deployment members are read and shown. Unless DirectDeploy is set,
 // createTypeList sorts the components into software/driver and firmware lists before
-// displayComponentList prints them. Failed dependencies close the section.
+// displayComponentList prints them. Failed dependencies close the section, whether or not it lists
+// any components.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Prints nothing for an empty list, so the caller need not test for one.
+void displayFailedDependencies(CYXToolsReport& report, const QList<QSharedPointer<CHIntent>>& failed)
+{
+    if (failed.isEmpty())
+        return;
+    report.printReportMessage(QStringLiteral("\n%1\n").arg(QStringLiteral("FAILED DEPENDENCY COMPONENTS")));
+    bool ok = false;
+    int n = 0;
+    for (const auto& element : failed) {
+        report.printReportMessage(QStringLiteral("Component %1)\n").arg(++n));
+        for (const char* member : {"ComponentFileName", "ComponentName", "VersionInBaseline"}) {
+            const QString name = QString::fromUtf8(member);
+            if (element->hasMember(name))
+                report.displayOneLine(name, element->gs(name, ok), false);
+        }
+        if (element->hasMember(QStringLiteral("ReasonForFailedDependency"))) {
+            // The reason is a comma-separated list. "libA,libB" gives the introductory line under
+            // the member's name, then one line for libA and one for libB, each with a label of 30
+            // blanks in place of a name.
+            const QStringList parts =
+                element->gs(QStringLiteral("ReasonForFailedDependency"), ok).split(QLatin1Char(','));
+            report.displayOneLine(
+                QStringLiteral("ReasonForFailedDependency"),
+                QStringLiteral("Following components or libraries are not installed on the system"), false);
+            for (const QString& part : parts)
+                report.displayOneLine(QString(30, QLatin1Char(' ')), part, false);
+        }
+    }
 }
 } // namespace
 
@@ -120,22 +151,20 @@
         line("NodeStatus");
     }
     line("RebootRequiredAfterDeploy");
-    // Ends the whole section, the failed dependency list included, when the count is absent or 0.
-    if (count <= 0)
+    const QList<QSharedPointer<CHIntent>> failed = m_inventory->ghl(QStringLiteral("FailedDependencyComponents"), ok);
+    // Without a count, or with a count of 0, there are no components to show. Dependencies can
+    // have failed all the same, so their list is still printed.
+    if (count <= 0) {
+        displayFailedDependencies(*this, failed);
         return;
+    }
 
     const bool directDeploy = ns.getBool(m_iface, YXTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
-    int swCount = 0;
-    int fwCount = 0;
-    // In direct deployment both counts stay 0 and are not printed, since the components are then
-    // shown as one undivided list.
+    // In direct deployment the partial counts are not printed, since the components are then shown
+    // as one undivided list.
     if (!directDeploy) {
         line("SoftwareAndDriverComponentCount");
         line("FirmwareComponentCount");
-        if (m_inventory->hasMember(QStringLiteral("SoftwareAndDriverComponentCount")))
-            swCount = m_inventory->gi(QStringLiteral("SoftwareAndDriverComponentCount"), ok);
-        if (m_inventory->hasMember(QStringLiteral("FirmwareComponentCount")))
-            fwCount = m_inventory->gi(QStringLiteral("FirmwareComponentCount"), ok);
     }
     if (m_inventory->hasMember(QStringLiteral("ComponentInventory"))) {
         QList<QSharedPointer<CHIntent>> all = m_inventory->ghl(QStringLiteral("ComponentInventory"), ok);
@@ -145,39 +174,21 @@
             QList<QSharedPointer<CHIntent>> softwareAndDrivers;
             QList<QSharedPointer<CHIntent>> firmware;
             createTypeList(all, softwareAndDrivers, firmware);
-            // The stored counts open the sections, not the sizes of the sorted lists. With counts
-            // of 3 and 0 only the software and driver section appears, whatever createTypeList put
-            // into firmware.
-            if (swCount > 0)
+            // A stored count decides about its section, not the size of the sorted list. With
+            // counts of 3 and 0 only the software and driver section appears, whatever
+            // createTypeList put into firmware. Only where the record lacks the count does the
+            // sorted list decide.
+            const auto hasSection = [&](const char* member, const QList<QSharedPointer<CHIntent>>& sorted) {
+                const QString name = QString::fromUtf8(member);
+                return m_inventory->hasMember(name) ? m_inventory->gi(name, ok) > 0 : !sorted.isEmpty();
+            };
+            if (hasSection("SoftwareAndDriverComponentCount", softwareAndDrivers))
                 displayComponentList(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), softwareAndDrivers, format);
-            if (fwCount > 0)
+            if (hasSection("FirmwareComponentCount", firmware))
                 displayComponentList(QStringLiteral("FIRMWARE COMPONENTS"), firmware, format);
         }
     }
-    const QList<QSharedPointer<CHIntent>> failed = m_inventory->ghl(QStringLiteral("FailedDependencyComponents"), ok);
-    if (failed.isEmpty())
-        return;
-    printReportMessage(QStringLiteral("\n%1\n").arg(QStringLiteral("FAILED DEPENDENCY COMPONENTS")));
-    int n = 0;
-    for (const auto& element : failed) {
-        printReportMessage(QStringLiteral("Component %1)\n").arg(++n));
-        for (const char* member : {"ComponentFileName", "ComponentName", "VersionInBaseline"}) {
-            const QString name = QString::fromUtf8(member);
-            if (element->hasMember(name))
-                displayOneLine(name, element->gs(name, ok), false);
-        }
-        if (element->hasMember(QStringLiteral("ReasonForFailedDependency"))) {
-            // The reason is a comma-separated list. "libA,libB" gives the introductory line under
-            // the member's name, then one line for libA and one for libB, each with a label of 30
-            // blanks in place of a name.
-            const QStringList parts =
-                element->gs(QStringLiteral("ReasonForFailedDependency"), ok).split(QLatin1Char(','));
-            displayOneLine(QStringLiteral("ReasonForFailedDependency"),
-                           QStringLiteral("Following components or libraries are not installed on the system"), false);
-            for (const QString& part : parts)
-                displayOneLine(QString(30, QLatin1Char(' ')), part, false);
-        }
-    }
+    displayFailedDependencies(*this, failed);
 }
 
 // Sorts by ComponentType, ignoring case, and appends to the two output lists without clearing
